The compression kit's tests only ever pack with coded literals and the 2048-byte dictionary. The kit also accepts binary literals and dictionaries of 1024 and 4096 bytes, and nothing checks that these formats pack correctly, that they can be read back, or that they handle cut and damaged streams properly. The packing, unpacking, damage and callback checks should hold for each literal mode with each dictionary size, with a failure naming its format. The tests should also show that the dictionary size really limits how far back repeats are found, that the short calls keep the archives' format, and that more unknown sizes and modes are refused.

Every stream that these tests build today comes from one format. `Pack` goes through `ImplodeBytes`, and the tests that drive the kit directly call `Implode(stream, work)` without further arguments, so both end up with coded literals and the 2048-byte dictionary. The round-trip test even writes this down as constants: it expects `packed[0]` to be 1 and `packed[1]` to be 5.

The interface promises more than that. `Implode` takes a mode and a dictionary size, `kBinary` stands beside `kAscii`, and the description of `kInvalidDictionarySize` names 1024, 2048 and 4096 as the accepted sizes. Two modes and three sizes make six formats, and five of them are never packed by any of these tests. The only calls with other arguments are the two in the refusal test, and those are expected to fail.

The gap matters because mode and dictionary select different paths in the packer and in both decoders. Binary literals are stored as they are, while coded ones go through a table. The dictionary size decides how many low bits a distance carries. If the kit library got one of these wrong, the present tests would still pass.

I want the existing checks to run unchanged for every format, not a thin extra test that packs once per format. A cut stream, a changed header byte, a flipped bit and a throwing callback are just as relevant to binary literals with 4096 bytes as to the archives' format. Each of these tests depends on the format only where it packs.

There are two ways to do this. I could wrap each test body in a loop over the formats with a `SCOPED_TRACE`, or I could use GoogleTest's value parameters. The loop would indent every body one level deeper, and an `ASSERT` that fails in one format would end the test before the others run. With `TEST_P`, each format is a separate test with its own name, such as `Binary4096`, and the bodies stay almost as they are. I choose parameters, with `Combine` over a list of modes and a list of dictionaries.

The fixture `ImplodeKitFormat` holds what depends on the format. `PackStream` calls `Implode` with the current mode and size, and `PackBytes` does the same for a whole vector through a `CountingStream`. `PackBytes` makes a new `CWorkBuffer` for each call, because that class zeroes its bytes so that the same input always gives the same stream. `DictionaryCode` gives the second header byte: 4, 5 or 6 for the three sizes, which is the range that blast accepts.

The round-trip case "one byte" shows the difference. Today the input 0x41 is packed once, and its stream must begin with 1 and 5. After the change it is packed in six formats: with binary literals and 1024 bytes the stream must begin with 0 and 4, with coded literals and 4096 bytes it must begin with 1 and 6, and the archives' format still gives 1 and 5. Each of these streams must also come back whole from `ExplodeBytes` and from `Blast`.

Moving the tests from `Pack` to the fixture must not lose the coverage of `ImplodeBytes` and of the default arguments. The engine depends on exactly those defaults, so they deserve a check of their own. A plain test therefore packs every round-trip case three ways: with the defaults, with `kAscii` and `kDictionary2048` spelled out, and through `Pack`. All three streams must be equal and begin with 1 and 5. Since the explicit form is one of the six formats that are round-tripped, equality carries that result over to the short calls.

Round trips alone cannot show that the dictionary argument does anything beyond setting the header byte. A packer that wrote 6 but searched only 1024 bytes back would still produce a valid stream. I need an input whose size depends on the reach of the search. A block of noise followed by the same block serves well, because the only substantial repeat lies exactly one block length back.

Take a block of 3000 bytes, so 6000 bytes in all, with binary literals. A literal costs nine bits, so one copy takes about 3375 bytes and two take about 6750. With the 4096-byte dictionary the second copy is in reach and is coded as a few long repeats, so the stream stays well below 6000 bytes. With 1024 or 2048 bytes it is out of reach, and the stream is longer than its input. Coded literals cost at most fourteen bits with their flag, so a single copy takes at most 5250 bytes and the same comparison holds for them.

That lets the test compare `packed.size() < twice.size()` with `distance < Dictionary()` and expect both to give the same answer. Distances of 700, 1500, 3000 and 6000 lie well away from the three sizes, so the test does not hang on whether the exact limit is included. The first is in reach of every dictionary and the last of none, which covers both outcomes in every format.

The refusal test tries only the size 1000 with coded literals and the mode 5 with 2048 bytes. I widen it to the sizes 0, 512, 1000, 2047 and 8192 in both modes, and to the modes 2, 5 and 0xFF with all three dictionaries. For "abc" with binary literals and 8192 bytes, the expected answer is `kInvalidDictionarySize`. Each call still has exactly one wrong argument, because the order in which the kit checks them is not something I want to pin down.

The damage test keeps its fixed seed and its number of rounds. Its generator is created inside the test body, so each format starts from the same seed, and the archives' format gets the same damage as now. The read sizes also stay as expected: the interface says implode asks for up to 4096 bytes at a time, whatever the dictionary. A read that fails at offset 8192 should therefore still be the third one in every format.

The cost is running time, since the two 1 MiB inputs are now packed and unpacked in six formats. I think that is acceptable for a suite that works only in memory. The parameterised tests also get new full names with a prefix and a format suffix, so any filter that selects them by their present names, if there is one, probably needs a look.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BackupTestSupport.h"
@@ -23,6 +24,9 @@
 // throw from inside a callback. A work buffer belongs to the caller and may serve one call after
 // another. The damage tests change or cut a copy of a good stream and look at the result code,
 // comparing bytes only where both decoders accept the stream.
+//
+// The ImplodeKitFormat tests run once for each literal mode with each dictionary. Pack always uses
+// the archives' format, which is one of these six: coded literals and 2048 bytes.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& data) { return implodekit::ImplodeBytes(data.data(), data.size()); }
@@ -89,14 +93,75 @@
     };
 }
 
-TEST(ImplodeKit, RoundTripsAndBlastReadsEveryStream) {
+// Everything implode accepts for its two arguments.
+constexpr unsigned kModes[] = {implodekit::kBinary, implodekit::kAscii};
+constexpr unsigned kDictionaries[] = {1024, implodekit::kDictionary2048, 4096};
+
+// A literal mode and a dictionary size.
+using Format = std::tuple<unsigned, unsigned>;
+
+class ImplodeKitFormat : public ::testing::TestWithParam<Format> {
+protected:
+    static unsigned Mode() { return std::get<0>(GetParam()); }
+    static unsigned Dictionary() { return std::get<1>(GetParam()); }
+    // The stream's second byte, which stands for the dictionary size.
+    static uint8_t DictionaryCode() {
+        return static_cast<uint8_t>(Dictionary() == 1024 ? 4 : Dictionary() == 2048 ? 5 : 6);
+    }
+
+    // Packs the stream in the test's format and gives the kit's answer.
+    static unsigned PackStream(CountingStream& stream, const implodekit::CWorkBuffer& work) {
+        return implodekit::Implode(stream, work, Mode(), Dictionary());
+    }
+    // The same for a whole vector. The work buffer is new each time, so the stream depends on
+    // nothing but the data and the format.
+    static std::vector<uint8_t> PackBytes(const std::vector<uint8_t>& data) {
+        CountingStream stream(data);
+        const implodekit::CWorkBuffer work;
+        EXPECT_EQ(PackStream(stream, work), implodekit::kOk);
+        return stream.output;
+    }
+};
+
+// "Binary1024", "Coded2048" and so on, as the end of the test's name.
+std::string FormatName(const ::testing::TestParamInfo<Format>& info) {
+    const char* const mode = std::get<0>(info.param) == implodekit::kBinary ? "Binary" : "Coded";
+    return mode + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ImplodeKitFormat,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kDictionaries)),
+                         FormatName);
+
+// The engine names no format when it packs, so the defaults of Implode and the format of
+// ImplodeBytes are part of what it relies on.
+TEST(ImplodeKit, TheShortCallsPackInTheArchivesFormat) {
     for (const RoundTripCase& c : RoundTripCases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> packed = Pack(c.data);
+        CountingStream spelledOut(c.data);
+        ASSERT_EQ(implodekit::Implode(spelledOut, implodekit::CWorkBuffer(), implodekit::kAscii,
+                                      implodekit::kDictionary2048),
+                  implodekit::kOk);
         // Coded literals, then the 2048-byte dictionary's code.
+        ASSERT_GE(spelledOut.output.size(), 2u);
+        EXPECT_EQ(spelledOut.output[0], 1);
+        EXPECT_EQ(spelledOut.output[1], 5);
+
+        CountingStream byDefault(c.data);
+        ASSERT_EQ(implodekit::Implode(byDefault, implodekit::CWorkBuffer()), implodekit::kOk);
+        EXPECT_TRUE(byDefault.output == spelledOut.output);
+        EXPECT_TRUE(Pack(c.data) == spelledOut.output);
+    }
+}
+
+TEST_P(ImplodeKitFormat, RoundTripsAndBlastReadsEveryStream) {
+    for (const RoundTripCase& c : RoundTripCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> packed = PackBytes(c.data);
+        // The literal mode, then the dictionary's code.
         ASSERT_GE(packed.size(), 2u);
-        EXPECT_EQ(packed[0], 1);
-        EXPECT_EQ(packed[1], 5);
+        EXPECT_EQ(packed[0], Mode());
+        EXPECT_EQ(packed[1], DictionaryCode());
 
         std::vector<uint8_t> unpacked;
         EXPECT_EQ(implodekit::ExplodeBytes(packed.data(), packed.size(), unpacked), implodekit::kOk);
@@ -111,20 +176,36 @@
     }
 }
 
-TEST(ImplodeKit, DataThatDoesNotShrinkGrowsAndStillUnpacks) {
+TEST_P(ImplodeKitFormat, DataThatDoesNotShrinkGrowsAndStillUnpacks) {
     const std::vector<uint8_t> noise = Bytes(backuptest::MakeNoise(4096, 99));
-    const std::vector<uint8_t> packed = Pack(noise);
+    const std::vector<uint8_t> packed = PackBytes(noise);
     // Noise has no repeats worth coding, so the codes cost more than they save. A caller must not
     // size its output by the input's length.
     EXPECT_GT(packed.size(), noise.size());
     EXPECT_TRUE(Blast(packed).out == noise);
 }
 
-TEST(ImplodeKit, AsksForInputInThePiecesTheEngineExpects) {
+TEST_P(ImplodeKitFormat, FindsARepeatOnlyWithinItsDictionary) {
+    // The distances keep well away from the dictionary sizes: the first is in reach of every
+    // dictionary, the last of none.
+    for (const size_t distance : {700u, 1500u, 3000u, 6000u}) {
+        SCOPED_TRACE(distance);
+        const std::vector<uint8_t> block = Bytes(backuptest::MakeNoise(distance, 99));
+        std::vector<uint8_t> twice = block;
+        twice.insert(twice.end(), block.begin(), block.end());
+        const std::vector<uint8_t> packed = PackBytes(twice);
+        // Packed noise is longer than the noise, but less than twice as long. So the pair shrinks
+        // only when the second block is coded as repeats of the first.
+        EXPECT_EQ(packed.size() < twice.size(), distance < Dictionary());
+        EXPECT_TRUE(Blast(packed).out == twice);
+    }
+}
+
+TEST_P(ImplodeKitFormat, AsksForInputInThePiecesTheEngineExpects) {
     const std::vector<uint8_t> text = Bytes(backuptest::MakeText(50000));
     CountingStream packing(text);
     const implodekit::CWorkBuffer work;
-    ASSERT_EQ(implodekit::Implode(packing, work), implodekit::kOk);
+    ASSERT_EQ(PackStream(packing, work), implodekit::kOk);
     // 50000 bytes hold twelve full pieces of 4096 and a rest of 848, so the input is long enough
     // for the largest request to show.
     EXPECT_EQ(packing.largestWanted, 4096u);
@@ -138,8 +219,8 @@
     EXPECT_TRUE(unpacking.output == text);
 }
 
-TEST(ImplodeKit, ExplodeNeedsFiveBytesAtFirst) {
-    const std::vector<uint8_t> packed = Pack(Bytes(backuptest::MakeText(3000)));
+TEST_P(ImplodeKitFormat, ExplodeNeedsFiveBytesAtFirst) {
+    const std::vector<uint8_t> packed = PackBytes(Bytes(backuptest::MakeText(3000)));
     const implodekit::CWorkBuffer work;
     // The cap holds for every read, but the first one decides: with fewer than five bytes in hand
     // explode gives up, although the stream could deliver more.
@@ -156,16 +237,29 @@
 
 TEST(ImplodeKit, RefusesModesAndDictionariesItDoesNotKnow) {
     const implodekit::CWorkBuffer work;
-    CountingStream badDictionary(Bytes("abc"));
     // Each call gets one wrong argument and one good one, so the code returned can only speak of
     // the wrong one.
-    EXPECT_EQ(implodekit::Implode(badDictionary, work, implodekit::kAscii, 1000), implodekit::kInvalidDictionarySize);
-    CountingStream badMode(Bytes("abc"));
-    EXPECT_EQ(implodekit::Implode(badMode, work, 5, implodekit::kDictionary2048), implodekit::kInvalidMode);
-}
-
-TEST(ImplodeKit, ACutStreamNeverUnpacks) {
-    const std::vector<uint8_t> packed = Pack(Bytes(backuptest::MakeText(20000)));
+    for (const unsigned mode : kModes) {
+        SCOPED_TRACE(mode);
+        // Powers of two outside the range are as wrong as sizes between the good ones.
+        for (const unsigned dictionary : {0u, 512u, 1000u, 2047u, 8192u}) {
+            SCOPED_TRACE(dictionary);
+            CountingStream badDictionary(Bytes("abc"));
+            EXPECT_EQ(implodekit::Implode(badDictionary, work, mode, dictionary), implodekit::kInvalidDictionarySize);
+        }
+    }
+    for (const unsigned dictionary : kDictionaries) {
+        SCOPED_TRACE(dictionary);
+        for (const unsigned mode : {2u, 5u, 0xFFu}) {
+            SCOPED_TRACE(mode);
+            CountingStream badMode(Bytes("abc"));
+            EXPECT_EQ(implodekit::Implode(badMode, work, mode, dictionary), implodekit::kInvalidMode);
+        }
+    }
+}
+
+TEST_P(ImplodeKitFormat, ACutStreamNeverUnpacks) {
+    const std::vector<uint8_t> packed = PackBytes(Bytes(backuptest::MakeText(20000)));
     // Every length is tried within 64 bytes of either end, and every 37th between: 63, 64, 101,
     // 138 and so on. The full length is left out, since that stream is whole.
     for (size_t length = 0; length < packed.size(); length += (length < 64 || packed.size() - length < 64) ? 1 : 37) {
@@ -175,8 +269,8 @@
     }
 }
 
-TEST(ImplodeKit, AChangedHeaderNeverUnpacks) {
-    const std::vector<uint8_t> packed = Pack(Bytes(backuptest::MakeText(2000)));
+TEST_P(ImplodeKitFormat, AChangedHeaderNeverUnpacks) {
+    const std::vector<uint8_t> packed = PackBytes(Bytes(backuptest::MakeText(2000)));
     const struct {
         const char* name;
         size_t offset;
@@ -201,9 +295,9 @@
 // Changed bytes inside a stream: the format carries no check sum, so a
 // change may unpack to other bytes. Every damaged stream is taken without
 // harm, and where the kit and blast both unpack one they agree.
-TEST(ImplodeKit, DamagedStreamsAreTakenWithoutHarm) {
+TEST_P(ImplodeKitFormat, DamagedStreamsAreTakenWithoutHarm) {
     const std::vector<uint8_t> text = Bytes(backuptest::MakeText(6000));
-    const std::vector<uint8_t> packed = Pack(text);
+    const std::vector<uint8_t> packed = PackBytes(text);
     // The fixed seed and the plain remainders give the same damage on every platform, since the
     // standard fixes this generator's output but not that of its distributions.
     std::mt19937 random(20141231);
@@ -235,7 +329,7 @@
     EXPECT_GT(refused, 0);
 }
 
-TEST(ImplodeKit, AnExceptionOfACallbackComesBackAfterTheKit) {
+TEST_P(ImplodeKitFormat, AnExceptionOfACallbackComesBackAfterTheKit) {
     const std::vector<uint8_t> text = Bytes(backuptest::MakeText(100000));
     const implodekit::CWorkBuffer work;
 
@@ -243,18 +337,18 @@
     // Reads at 0 and 4096 succeed and the one at 8192 throws, which makes the three reads expected
     // below.
     failingRead.failReadAfter = 8192;
-    EXPECT_THROW(implodekit::Implode(failingRead, work), std::runtime_error);
+    EXPECT_THROW(PackStream(failingRead, work), std::runtime_error);
     const int readsAtFailure = failingRead.reads;
     EXPECT_EQ(readsAtFailure, 3);  // no read after the one that failed
 
     CountingStream failingWrite(text);
     failingWrite.failWrite = true;
-    EXPECT_THROW(implodekit::Implode(failingWrite, work), std::runtime_error);
+    EXPECT_THROW(PackStream(failingWrite, work), std::runtime_error);
     EXPECT_TRUE(failingWrite.output.empty());
 
     // The same work buffer serves the next call.
     CountingStream fine(text);
-    EXPECT_EQ(implodekit::Implode(fine, work), implodekit::kOk);
+    EXPECT_EQ(PackStream(fine, work), implodekit::kOk);
     EXPECT_TRUE(Blast(fine.output).out == text);
 
     CountingStream failingUnpack(fine.output);
